The fuzz harness blends each table's blit in a single rectmix::blit call. The core also lets a caller plan a blit once and blend it by row ranges, after asking which bytes each range reads and writes, and the harness tests none of that. Threads sharing a blit depend on it, so an error there would corrupt pixels unnoticed.

Have the harness check the plan and its byte ranges against the model. Blits of two or more rows should also run in two row ranges through every table, with the model's bytes expected. The existing checks stay, and existing inputs keep their meaning.

In fuzz_blit the model's result is computed first, then the blitter runs where the rule has one, and then each table runs once through rectmix::blit. That call does planning and blending together, so check_memory only ever sees the bytes of a whole blit. The header rectmix/blit.h offers a second way in: plan_blit once, then blit_rows over row ranges, with source_bytes and destination_bytes telling a caller whether two ranges may run at the same time. Its contract says that running [0, a) and then [a, plan.h) gives the bytes of one run over all rows. The harness does not hold the core to that statement.

The gap matters because the errors it can hide are specific to that path. A wrong offset for a range that does not start at row 0 cannot show up when the only range is the full height. A byte range that is too short cannot show up at all, since rectmix::blit reports no ranges. A threaded caller would then conclude that two ranges are independent when they are not, and the result would depend on timing.

I already have what I need to judge the plan. model::area gives the offsets that lie inside both surfaces, and model::Clip gives the clipped positions, so the first source pixel is (k.sx + c0, k.sy + r0), the first destination pixel is (k.dx + c0, k.dy + r0), and the size is c1 - c0 by r1 - r0. The area is currently a temporary passed to model_blit, so I keep it in a variable and use it for both purposes. When the area is empty I only require that the plan is empty too, because the header promises no particular position for a blit that draws nothing.

For the byte ranges I check containment and not equality. The header says that a range holds every byte read or written, which permits a wider one. The surfaces here have a pitch of at least a row, so the first byte of the first row and the end of the last row bound everything between them. I do this check once per blit, since neither the plan nor the ranges depend on the table. Only the blending by parts belongs inside the loop over the tables.

The split row comes from the fuzz input, because a fixed middle row would miss splits next to the first or last row. I choose it from 1 to rows - 1, so both parts hold at least one row. A split at either end would merely repeat the whole run beside an empty call. A blit with fewer than two rows gets split 0, which means that it is not run in parts. I draw the value after the rectangles and the choices of null rectangles, and fuzz_blit draws nothing later, so every earlier value of an existing input is still read the same way.

Take two 4x3 surfaces with pitch 16, full clips and both rectangles null. Today each table blends the three rows in one call. With the new check the plan must be 4 by 3 at (0, 0) on both sides, and the split is 1 or 2. With split 1, the range for the first part must cover bytes 0 to 16 from the first pixel, and the range for the second part must cover 16 to 48. Each table then blends row 0, then rows 1 and 2, and the block must equal the model's copy.

For two 24x1 surfaces with pitch 96 and the same null rectangles, the split is 0. The plan and the range of its single row, 96 bytes, are still checked, but the tables run only the whole blit, as they do now.

Overlapping surfaces need no exception. The parts run one after the other, top rows first, which is the order the model uses, so a byte rewritten by the first part and read by the second has the same value in both. Each table must start from the original bytes again, so the blocks are restored before the parts run. The cost is roughly a second blend per table for blits of two rows or more, which I accept. The failure text names the split row, so that a mismatch in the parts can be told from one in the whole blit.

@@ -6,7 +6,9 @@
 // against blit_model.h over every allocation, so a byte changed outside the clipped area, a wrong
 // value, or a touched byte past a buffer all fail. A blit runs through the blitter itself, then
 // from the same bytes through the reference row loops and the vector kernels of every compiled
-// instruction set this CPU runs, each of which must give the model's bytes too.
+// instruction set this CPU runs, each of which must give the model's bytes too: whole, and, when
+// the blit has two rows or more, in two row ranges as threads would share it. The plan those
+// ranges come from and the bytes it names for each are checked against the model as well.
 #include <SDL_video.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -260,6 +262,33 @@
         fail("dstrect written", "rectmix_bound", src, dst, &sr0, &dr0);
 }
 
+// Holds a blit's plan to the model: the pixels of the model's area, and, for the rows before
+// `split` and those from it on, byte ranges that leave out no byte read or written.
+void check_plan(const rectmix::BlitPlan &p, const model::Clip &k, const model::Area &a,
+                int64_t split, const char *op, const Surface &src, const Surface &dst,
+                const SDL_Rect *sr, const SDL_Rect *dr) {
+    if (p.empty() != a.empty()) fail("wrong plan: empty or not", op, src, dst, sr, dr);
+    if (a.empty()) return;
+    if (p.sx != k.sx + a.c0 || p.sy != k.sy + a.r0 || p.dx != k.dx + a.c0 ||
+        p.dy != k.dy + a.r0 || p.w != a.c1 - a.c0 || p.h != a.r1 - a.r0)
+        fail("wrong plan", op, src, dst, sr, dr);
+    auto holds = [&p](const rectmix::ByteRange &b, const SDL_Surface &s, int64_t x, int64_t y,
+                      int64_t rows) {
+        const uintptr_t first =
+            reinterpret_cast<uintptr_t>(s.pixels) + uintptr_t(y * s.pitch + 4 * x);
+        return b.begin <= first && first + uintptr_t((rows - 1) * s.pitch + 4 * p.w) <= b.end;
+    };
+    for (const int64_t r0 : {int64_t(0), split}) {
+        const int64_t r1 = r0 < split ? split : p.h;
+        if (!holds(rectmix::source_bytes(p, blend::view_of(&src.s), r0, r1), src.s, p.sx,
+                   p.sy + r0, r1 - r0))
+            fail("source_bytes leaves out a byte", op, src, dst, sr, dr);
+        if (!holds(rectmix::destination_bytes(p, blend::view_of(&dst.s), r0, r1), dst.s, p.dx,
+                   p.dy + r0, r1 - r0))
+            fail("destination_bytes leaves out a byte", op, src, dst, sr, dr);
+    }
+}
+
 void fuzz_blit(FuzzedDataProvider &in, blend::Rule rule, Surface &src, Surface &dst,
                const std::vector<Allocation *> &blocks) {
     SDL_Rect srcrect = pick_rect(in, src.s), dstrect = pick_rect(in, dst.s);
@@ -271,7 +300,14 @@
 
     for (Allocation *a : blocks) a->snapshot();
     const model::Clip k = model::clip(&src.s, sr, dst.s.clip_rect, dr);
-    model_blit(rule, k, model::area(k, &src.s, &dst.s), src, dst);
+    const model::Area area = model::area(k, &src.s, &dst.s);
+    model_blit(rule, k, area, src, dst);
+    // The row where the blit is cut in two, both parts holding rows; 0 when it has too few.
+    const int64_t rows = area.empty() ? 0 : area.r1 - area.r0;
+    const int64_t split = rows > 1 ? in.ConsumeIntegralInRange<int64_t>(1, rows - 1) : 0;
+    const rectmix::BlitPlan plan = rectmix::plan_blit(
+        blend::view_of(&src.s), rectmix::geometry_of(&src.s, sr, dr), blend::view_of(&dst.s));
+    check_plan(plan, k, area, split, name, src, dst, sr ? &sr0 : nullptr, dr ? &dr0 : nullptr);
     // The SWIG module's blitter, for a rule it has; the core's own tables below for every rule.
     if (const RectmixBlitter blitter = rectmix_blitter(rule)) {
         blitter(&src.s, sr, &dst.s, dr);
@@ -288,6 +324,16 @@
                       blend::view_of(&dst.s), alpha);
         char what[96];
         std::snprintf(what, sizeof what, "%s through the %s kernels", name, table->name);
+        check_memory(blocks, what, src, dst, sr ? &sr0 : nullptr, dr ? &dr0 : nullptr);
+        if (split == 0) continue;
+
+        // The same blit in two parts, upper rows first.
+        for (Allocation *a : blocks) a->restore();
+        const blend::PixelView sv = blend::view_of(&src.s), dv = blend::view_of(&dst.s);
+        rectmix::blit_rows(*table, rule, plan, sv, dv, alpha, 0, split);
+        rectmix::blit_rows(*table, rule, plan, sv, dv, alpha, split, plan.h);
+        std::snprintf(what, sizeof what, "%s through the %s kernels, split at row %lld", name,
+                      table->name, static_cast<long long>(split));
         check_memory(blocks, what, src, dst, sr ? &sr0 : nullptr, dr ? &dr0 : nullptr);
     }
 }
